The snipping tests show that the bundled program starts, but not when it has to stay off. StartSnip promises to start only an executable regular file. No test tries a missing program, a folder in its place, a file without execute permission, or a plug-in path that has no bundle. Where the present test says that nothing starts, it looks only at the log. Please cover these cases by watching for the program itself, and show that a later valid start still works. The snipping tests should also leave no plug-in path override behind for later tests.

StartSnip has a two-sided contract: it starts the bundle's snipping program detached and without a shell, and it does so only when that program is an executable regular file. The SnipTest fixture exercises the first half. SetUp writes a shell script to program_, gives it mode 0700, and the script reports into a FIFO. Every start therefore meets a perfect candidate, and the condition in the second half of the contract is never put to work.

The present test has two places where nothing should start. One is the command sent with no page on show, where the check is that the log lacks "snip path:". The other is the command with the number 1 for minimize, where two log lines are expected. Both look only at what the board writes about itself. If the program ran without that log line, or in spite of the failure line, neither check would notice.

The fixture already has a better witness. The script prints its own path and its argument count into fifo_, and SetUp keeps reader_ open on that FIFO. A start leaves bytes there whatever the log says, so silence on reader_ is the direct form of "nothing started". I want a helper, NothingStarted, that polls reader_ for 250 milliseconds and answers true only when poll returns 0, which is its timeout result.

A wait of that kind has a known weakness: a start slower than 250 milliseconds escapes it. It cannot fail a correct program, though, because a program that is never started writes nothing however long the wait is. To narrow the gap, I follow each refused start with a valid one and compare its report in full. A late line from the wrong start that arrives together with the right one then makes the text longer than expected.

I prefer this to checking the log for the refused cases. The header does not say what StartSnip logs when it passes over a candidate, and it may well log the path before it looks at the file. An expectation on that text would be a guess. The log is still useful when something goes wrong, so I attach it to the failure messages and assert nothing about it in the new cases.

There are three kinds of bad candidate. A missing file is the plain one. A file with only owner read and write permission has the right contents but must not run. A folder at program_ is the subtle one: a new folder normally has its execute bits set, since they mean search permission there, so a check of permission alone would let it through. Only the regular-file part of the condition rejects it.

Each case has to be undone before the next, so writing the script moves out of SetUp into WriteProgram. It first calls fs::remove on program_, which deletes a file or an empty folder and reports no error when nothing is there. Removing first also gives the script a new inode, so a shell still finishing an earlier script does not have its file truncated underneath it. The script text and the mode 0700 stay as they are.

WriteProgram contains an ASSERT_EQ on chmod, and a fatal assertion in a helper returns only from that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, as does the loop over the bad candidates. Without that, a failed chmod would let the test go on with a file that may not run, and the later comparison would fail for a misleading reason.

Take the folder case as an example, with the temporary root at "/tmp/snip test;-abc123". Under the present lines, program_ is always the script, so every accepted command yields "/tmp/snip test;-abc123/Contents/Frameworks/Voze.vuv|0" and a line end, and the folder question never comes up. Under the new lines, program_ is first a folder, the command is sent, and NothingStarted must be true. Then WriteProgram puts the script back, and the next command must yield exactly that one line.

The plug-in path is the other way to have nothing to start. For "/b/c/x.so" there are too few folders above the file, and "libppapi-board.so" is not absolute, so the derived program path is empty for both. I start the real program once before trying these paths. Otherwise an implementation that kept the first program it found would go unnoticed, because silence would prove little if no start had worked before. Restoring the good path afterwards must bring the program back.

I send the page's screenSnapshot command instead of calling StartSnip directly. That keeps the call on the route the board uses, and the harness keeps the logger below its temporary data folder. The command needs a page on show, and the present test builds one inline with OnMain. The new tests need the same page, so that block becomes ShowEmptyPage and keeps the same constructor arguments. A small Snapshot helper sends the command and returns the log.

The existing test gains direct checks too. NothingStarted follows the command without a page and the command with the number, beside the log checks, which stay. A last NothingStarted after the loop over true and false shows that each command started the program once: Started has consumed the report it compared, so a second report would still be waiting in the FIFO or would arrive within the wait.

TearDown at present closes reader_ and does nothing else, so an override set with SetPluginPathForTesting in a test body outlives the test, while the temporary folder it points into is removed with the fixture. With more tests setting the path, and one of them setting paths without a bundle, this matters more. Passing the empty string returns PluginPath to the library's real path. TearDown also runs after a failed assertion, which makes it a safer place than the end of each body.

The cost is a few waits of 250 milliseconds: three in the existing test, three for the bad candidates and two for the paths without a bundle, about two seconds in all. I accept that for checks that watch the process itself. What the tests should pin down is the pair in each case: silence while the candidate is unfit, and exactly one report ending in "|0" once it is fit again. Silence alone could also come from a board that has stopped answering commands.

@@ -109,19 +109,15 @@
     program_ = frameworks / "Voze.vuv";
     fifo_ = frameworks / "started";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    // The script writes its own path and its argument count, as in "/x/Voze.vuv|0". The inner
-    // quotes keep a path with blanks in one piece.
-    std::ofstream(program_) << "#!/bin/sh\n"
-                               "printf '%s|%s\\n' \"$0\" \"$#\" > \""
-                            << fifo_.string() << "\"\n";
-    // StartSnip skips a file without execute permission, which a newly written one lacks.
-    ASSERT_EQ(chmod(program_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram());
     // Read and write: our own writer end keeps the FIFO from reading as
     // ended before the program opens it.
     reader_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
   }
   void TearDown() override {
+    // The tests point the plug-in path into temp_, which goes with the fixture.
+    SetPluginPathForTesting("");
     if (reader_ >= 0)
       close(reader_);
   }
@@ -149,6 +145,35 @@
     }
     return text;
   }
+  // Whether no report arrives within a quarter of a second. A slower start escapes this wait, so
+  // the tests also compare the next report in full.
+  bool NothingStarted() {
+    struct pollfd p = {reader_, POLLIN, 0};
+    return poll(&p, 1, 250) == 0;
+  }
+  // Puts a fresh program at program_ in place of the file or empty folder there, if any.
+  void WriteProgram() {
+    fs::remove(program_);
+    // The script writes its own path and its argument count, as in "/x/Voze.vuv|0". The inner
+    // quotes keep a path with blanks in one piece.
+    std::ofstream(program_) << "#!/bin/sh\n"
+                               "printf '%s|%s\\n' \"$0\" \"$#\" > \""
+                            << fifo_.string() << "\"\n";
+    // StartSnip skips a file without execute permission, which a newly written one lacks.
+    ASSERT_EQ(chmod(program_.c_str(), 0700), 0);
+  }
+  // Puts an empty page on show directly, since the command starts nothing without one.
+  void ShowEmptyPage(BoardHarness& board, PP_Instance id) {
+    board.OnMain(id, [](WBInstanceTestPeer& p) {
+      p.current_page() = std::make_shared<WBPage>(
+          p.board(), "", 0, 0, SkISize::Make(0, 0), p.page_size(), "");
+    });
+  }
+  // Sends a valid command and returns what the board logged since the last look.
+  std::string Snapshot(BoardHarness& board, PP_Instance id) {
+    board.Command(id, "screenSnapshot", {{"minimize", false}});
+    return board.TakeLog();
+  }
 
   lorvan::TempDir temp_{"snip test;"};
   fs::path root_, program_, fifo_;
@@ -166,11 +191,8 @@
   board.Command(id, "screenSnapshot", {{"minimize", true}});
   std::string log = board.TakeLog();
   EXPECT_FALSE(log.find("snip path:") != std::string::npos) << log;
-  // Puts an empty page on show directly, since the command starts nothing without one.
-  board.OnMain(id, [](WBInstanceTestPeer& p) {
-    p.current_page() = std::make_shared<WBPage>(
-        p.board(), "", 0, 0, SkISize::Make(0, 0), p.page_size(), "");
-  });
+  EXPECT_TRUE(NothingStarted()) << log;
+  ShowEmptyPage(board, id);
   // A number is not accepted for the boolean: 1 is reported as if the key were missing, and the
   // command stops there.
   board.Command(id, "screenSnapshot", {{"minimize", 1}});
@@ -180,6 +202,7 @@
   EXPECT_TRUE(
       HasLogLine(log, "ScreenSnapshot",
                  std::to_string(id) + ", GetCaptureImageParams failed"));
+  EXPECT_TRUE(NothingStarted()) << log;
   for (bool minimize : {true, false}) {
     board.Command(id, "screenSnapshot", {{"minimize", minimize}});
     // Waits for the script, so the start is proved and not just logged. The 0 shows that the
@@ -189,6 +212,64 @@
     EXPECT_TRUE(HasLogLine(log, "StartSnip", "snip path:" + program_.string()))
         << log;
   }
+  // One report for each command, and no more.
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(SnipTest, OnlyAnExecutableRegularFileIsStarted) {
+  BoardHarness board;
+  ASSERT_TRUE(board.loaded());
+  PP_Instance id = board.Create();
+  SetPluginPathForTesting(PluginFile());
+  ShowEmptyPage(board, id);
+  struct Row {
+    const char* name;
+    void (*spoil)(const fs::path& program);
+  } rows[] = {
+      {"missing", [](const fs::path& program) { fs::remove(program); }},
+      // A folder normally has execute permission, so only its type rules it out.
+      {"folder",
+       [](const fs::path& program) {
+         fs::remove(program);
+         fs::create_directory(program);
+       }},
+      {"not executable",
+       [](const fs::path& program) {
+         fs::permissions(program,
+                         fs::perms::owner_read | fs::perms::owner_write);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.spoil(program_);
+    std::string log = Snapshot(board, id);
+    EXPECT_TRUE(NothingStarted()) << log;
+    // With the program back in place the same board starts it, so the silence above was not a
+    // board that no longer answers.
+    ASSERT_NO_FATAL_FAILURE(WriteProgram());
+    log = Snapshot(board, id);
+    EXPECT_EQ(Started(), program_.string() + "|0\n") << log;
+  }
+}
+
+TEST_F(SnipTest, APluginPathWithoutABundleStartsNothing) {
+  BoardHarness board;
+  ASSERT_TRUE(board.loaded());
+  PP_Instance id = board.Create();
+  ShowEmptyPage(board, id);
+  // A start that works comes first, to show that its program is not kept for the paths below.
+  SetPluginPathForTesting(PluginFile());
+  std::string log = Snapshot(board, id);
+  EXPECT_EQ(Started(), program_.string() + "|0\n") << log;
+  for (const char* plugin : {"/b/c/x.so", "libppapi-board.so"}) {
+    SCOPED_TRACE(plugin);
+    SetPluginPathForTesting(plugin);
+    log = Snapshot(board, id);
+    EXPECT_TRUE(NothingStarted()) << log;
+  }
+  SetPluginPathForTesting(PluginFile());
+  log = Snapshot(board, id);
+  EXPECT_EQ(Started(), program_.string() + "|0\n") << log;
 }
 
 }  // namespace
